The pronunciation rules benchmark can time just one table: the ten thousand made-up terms and two common words that it builds itself. A listener's real table is shaped differently, with regular expressions between the plain rules, so those timings say little about it. Please let the benchmark take the path of a rules file as its first argument and time that file's rules instead. Lines of the file that were skipped should be reported, and a file that gives no rules should end the run with a message and a failing exit status. Without an argument, the benchmark should time the same table as today.

At present `main` fills `rules` in place. A loop adds 10,000 entries of the form "term0" to "term9999", and two more follow for "Dr." and "quick". Nothing in that setup looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`, so a path on the command line is silently ignored and `rules` holds the same 10,002 entries whatever I pass. Every one of those entries has `regularExpression` set to false.

That matters because of how `PronunciationRules` works. Its header says that plain rules standing together in the table are looked for in one pass, and that each rule otherwise applies to the text left by the rules above it. The made-up table is therefore one long run of plain rules, which is probably the kindest case for its size. A real table with regular expressions scattered through it breaks into several passes, and its cost cannot be read off the present numbers.

I could add a second synthetic table with some regular expressions mixed in, but I would be guessing at the mix, and it would still not answer how a particular table behaves. An option for the number of rules has the same limit, since it only scales the uniform shape. Reading a file answers the question directly, and the program already has `readRulesFile`, which understands the format and returns both the rules and the skipped lines. So I only need to choose where the vector comes from. I move the existing construction unchanged into `madeUpRules`, put the file case in `rulesOfFile`, and let `main` pick one. The path comes from `app.arguments()` rather than from `argv`, so Qt takes care of decoding it.

The edge case that needs care is a mistyped path. The header of `readRulesFile` says that a missing file gives no rules and no problem, which suits the application but would make a benchmark time an empty table and print flattering figures. `rulesOfFile` therefore prints a message when the parsed rules are empty, worded to cover both a missing file and one without usable lines, and `main` returns 2 before anything is timed. A file that exists but cannot be read throws `FileError`. I catch it, print its `what()`, which is already user-facing UTF-8 text, and return an empty vector, so it ends in the same exit. `FileError` is declared in `document/TextFile.h`, which I include by name instead of relying on another header to bring it in.

Malformed lines should not stop the run, because the application skips them too. They go to stderr with path, line number and message, which keeps them apart from the timings. One limit remains: rules for another language, "ja" for instance, are loaded but probably take no part in the timings, because `apply` uses the rules for the voice's language and the benchmark text is English.

Two runs show the difference. Take a file `my.tsv` with the heading, a plain rule on line 2, a malformed line 3 and a regular expression on line 4. Today, passing `my.tsv` still gives 10,002 entries. Afterwards `rules` holds 2 entries in the file's order, and stderr gets a line starting with `my.tsv:3:`. If I pass `mu.tsv` by mistake and no such file exists, today's run again times the 10,002 entries, while the new one prints `mu.tsv: no such file, or no rules in it` and exits with 2.

A check should pin down that a run without arguments still builds 10,002 entries with "Dr." and "quick" last, since earlier timings are only comparable if that table stays the same. It should also cover the missing file, the file with one bad line, and a file holding nothing but the heading, which must end with status 2. The comment at the top of the source describes what is timed, so it gains a sentence about the argument.

@@ -2,8 +2,11 @@
 // piece at a time as speech prepares it; compiling them, and the first piece of a text after that
 // (what the first sound after Ctrl+P waits for); and a pattern that backtracking engines take
 // exponential time on, (a+)+$, over 100 KB of "a", against a plain rule over the same text.
+// Given the path of a rules file as its argument, it times that file's rules in place of the
+// 10,000, so that a listener's own table can be measured.
 
 #include "BenchSupport.h"
+#include "document/TextFile.h"
 #include "speech/PronunciationRules.h"
 #include "speech/TextPreparation.h"
 
@@ -15,15 +18,44 @@
 using velmor::PronunciationRules;
 using velmor::bench::measure;
 
-int main(int argc, char** argv)
+namespace {
+
+std::vector<PronunciationRule> madeUpRules()
 {
-    QCoreApplication app(argc, argv);
     std::vector<PronunciationRule> rules;
     for (int i = 0; i < 10'000; ++i)
         rules.push_back({QStringLiteral("term%1").arg(i), QStringLiteral("spoken term %1").arg(i), i % 2 == 0, i % 3 == 0, false, "*"});
     // Words that occur: a rule for each of the sentence's words among the ten thousand.
     rules.push_back({QStringLiteral("Dr."), QStringLiteral("Doctor"), true, false, false, "*"});
     rules.push_back({QStringLiteral("quick"), QStringLiteral("fast"), true, false, false, "en"});
+    return rules;
+}
+
+// The rules of the file, its skipped lines reported; none, and why, when it gives no rules.
+std::vector<PronunciationRule> rulesOfFile(const QString& path)
+{
+    try {
+        const velmor::ParsedRules parsed = velmor::readRulesFile(path);
+        for (const velmor::RuleProblem& problem : parsed.problems)
+            std::fprintf(stderr, "%s:%d: %s\n", qUtf8Printable(path), problem.line, qUtf8Printable(problem.message));
+        if (parsed.rules.empty())
+            std::fprintf(stderr, "%s: no such file, or no rules in it\n", qUtf8Printable(path));
+        return parsed.rules;
+    } catch (const velmor::FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return {};
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::vector<PronunciationRule> rules = arguments.size() > 1 ? rulesOfFile(arguments.at(1)) : madeUpRules();
+    if (rules.empty())
+        return 2;
     const QString sentence = QStringLiteral("Dr. Smith read the quick brown fox term42 and term9999 report aloud. ");
     QString english;
     while (english.size() < 1'000'000)
